Output to the display terminal is written in short pieces, and a piece may end in the middle of an escape sequence. If the terminal then takes nothing more and the rest is dropped, it is left waiting for the end of that sequence and swallows the start of whatever is shown next, such as the message that ends the run. What the terminal has been given should end on a whole escape sequence wherever the sequence fits in one write, also when a full buffer is written out. An explicit flush must still write everything, and ordinary stream flushes keep their present pieces.

Both `flush` and `writeWithin` choose the length of each write with `wholeCharacterPiece`. That function keeps a UTF-8 character together, but it knows nothing of escape sequences. ESC, `[`, the digits and the final letter are each a whole character to it, so a cut between any two of them is acceptable. The display's bytes come from the terminal's renderer and from the mode restore, so they are probably full of such sequences, and a cut inside one must be common.

As long as the rest follows, such a cut does no harm. It matters when the rest never comes. After a break, `flush` calls `discard()`, and `writeWithin` returns false once the descriptor takes nothing for `timeoutMs`. In both cases the terminal has received the beginning of a sequence and treats the next bytes as its continuation, although they are meant as text.

Take 254 letters, then ESC `[31m`, then `Done`, given to `writeWithin`, which is 263 bytes. With `kBoundedPiece` at 256, the first write today is 256 bytes long and ends with ESC `[`. If the terminal stalls there and the text `Break` is shown later, the `B` completes the sequence as a cursor movement and only `reak` appears. With the cut I want, the first write is 254 bytes and the second takes the remaining 9, so a stall between them leaves the terminal ready for plain text.

The full-buffer case in `write` needs its own treatment. Once `held_` reaches `kBufferSize`, everything held is flushed, even if the caller has so far delivered only part of a sequence. With 16382 plain bytes held, writing ESC `[` brings the size to 16384, and today all 16384 bytes go out. If the next flush is then blocked and broken off, the terminal is stuck inside the sequence again, and no choice of piece length inside the flush can prevent that.

So `write` should flush only up to the start of the unfinished sequence and put that start back into `held_` afterwards. In the example, 16382 bytes go out and 2 stay. A following `31m` makes them a complete sequence of 5 bytes, which waits for the next flush. An explicit `flush` has no such exception: it is called before every key wait and must write whatever is held, so a caller that flushes in the middle of a sequence still gets its bytes out.

One alternative is to send a cancel character, or the missing tail, when the rest is dropped. I reject it because the device has just refused to take anything, so an extra byte is the least likely thing to arrive. Choosing the cut beforehand needs no further output at the bad moment. Teaching `wholeCharacterPiece` about sequences is no better, since its contract is about UTF-8 and other devices may rely on it. The new rule can sit on top of it in this file.

The scan needs only the grammar that decides where a sequence ends. CSI ends at a byte from `@` to `~`. OSC, DCS, SOS, PM and APC carry a string that ends with ESC and a backslash, and OSC may also end with BEL. Any other escape takes intermediate bytes and then a final byte from `0` to `~`. A further ESC breaks a sequence off, and the scan goes on from there. Bytes above ASCII never match the final range, whether `char` is signed or not.

A sequence longer than the limit cannot be kept whole. When the sequence starts the piece and does not end within it, the piece falls back to the length that `wholeCharacterPiece` gives, so it is never empty and the loops always advance. The next piece then starts inside the sequence, but the scan simply looks for the next ESC. If that ESC belongs to a string terminator, it is kept together with its backslash. When all the remaining bytes fit in one write, I skip the scan, because nothing is being cut.

`write` needs the same kind of fallback. If the unsent bytes consist only of an unfinished sequence, they are flushed as they are today, since otherwise `held_` could grow without bound. I measure from `sent_` and not from the start of `held_`, because a callback that runs while a flush waits could probably write to the sink when some bytes have already gone. Bytes that were sent must not be set aside and sent again.

An exception from `flush` inside `write` loses the part that was set aside. After a break that is right, since what the sink holds is dropped anyway. After an ending signal, the held bytes may still be written by the bounded flush, and a start whose tail will never come is better left out. If the held bytes are discarded during the wait without an exception, the start is still put back, so the tail that the caller writes next does not appear as plain text.

In `flush` and `write`, the new rule depends on `device_`. A stream goes to a file or a pipe, where a cut has no visible effect, so its pieces and its full-buffer flushes remain as they are. `writeWithin` knows only a descriptor, so it applies the rule to every one. Its direct callers pass the display, from the terminal code and from crash restoration. A stream that has been given up also passes through it, and there the bytes and their order stay the same. Only the cuts move, and a timeout may therefore leave out the start of a sequence that it would have sent before.

Crash restoration probably runs inside a signal handler, so the code behind `writeWithin` must not allocate or take locks. The scan works on `string_view` alone and keeps no state, which satisfies that. The only new string is the one in `write`, which is not on that path. The cost is also small: each piece scans at most its own length, and the whole buffer is scanned only when it has filled up.

A test should put 254 letters and a colour sequence through a terminal sink and check that the pieces are 254 bytes and then the rest. It should also fill the buffer so that it ends in ESC `[`, check that those two bytes are held back, and check that an explicit `flush` releases them. A sequence of more than 256 bytes through `writeWithin` should arrive complete, which pins down the fallback. The string forms deserve one case ending in BEL and one ending in ESC backslash, with the cut falling between those last two bytes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "platform/posix/signals.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kBufferSize = 16384;
 // A terminal takes at least this much once poll calls it writable.
 constexpr std::size_t kBoundedPiece = 256;
+// Starts every escape sequence, and breaks off one that is not finished.
+constexpr char kEscape = '\x1b';
 // A file takes whatever is written at once.
 constexpr std::size_t kWholePiece = kBufferSize;
 // A write blocked this long has the keyboard watched for a break; it looks
@@ -43,6 +47,54 @@
   return PIPE_BUF;
 }
 
+// The length of the escape sequence that `bytes`, which starts with ESC,
+// starts with; 0 when `bytes` ends inside it. Another ESC breaks the sequence
+// off, so it ends before that.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const char kind = bytes[1];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // OSC, DCS, SOS, PM and APC: a string up to ESC backslash; BEL ends an
+    // OSC too.
+    const std::size_t end = kind == ']' ? bytes.find_first_of("\x07\x1b", 2) : bytes.find(kEscape, 2);
+    if (end == std::string_view::npos) return 0;
+    if (bytes[end] != kEscape) return end + 1;
+    if (end + 1 == bytes.size()) return 0;
+    return bytes[end + 1] == '\\' ? end + 2 : end;
+  }
+  // CSI ends with a byte from '@' to '~', any other sequence with one from
+  // '0' to '~'.
+  const bool control = kind == '[';
+  const char lowestFinal = control ? '@' : '0';
+  for (std::size_t i = control ? 2 : 1; i < bytes.size(); ++i) {
+    if (bytes[i] == kEscape) return i;
+    if (bytes[i] >= lowestFinal && bytes[i] <= '~') return i + 1;
+  }
+  return 0;
+}
+
+// How many of `bytes` come before the escape sequence that they end inside;
+// all of them when they end outside one.
+std::size_t beforeUnfinished(std::string_view bytes) {
+  std::size_t at = bytes.find(kEscape);
+  while (at != std::string_view::npos) {
+    const std::size_t length = sequenceLength(bytes.substr(at));
+    if (length == 0) return at;
+    at = bytes.find(kEscape, at + length);
+  }
+  return bytes.size();
+}
+
+// As wholeCharacterPiece, but the piece does not end inside an escape
+// sequence either, unless that sequence alone is longer than `limit`. Never
+// empty; safe in a signal handler.
+std::size_t wholeSequencePiece(std::string_view bytes, std::size_t limit) {
+  const std::size_t piece = wholeCharacterPiece(bytes, limit);
+  if (piece == bytes.size()) return piece;
+  const std::size_t whole = beforeUnfinished(bytes.substr(0, piece));
+  return whole > 0 ? whole : piece;
+}
+
 void throwIfEnding() {
   if (int signal = signals::ending()) throw SignalEnding{signal};
 }
@@ -54,7 +106,19 @@
 void FdSink::write(std::string_view bytes) {
   throwIfEnding();
   held_.append(bytes);
-  if (held_.size() >= kBufferSize) flush();
+  if (held_.size() < kBufferSize) return;
+  // A terminal gets the start of an escape sequence only with its end, which
+  // a later write brings; a sequence that fills the buffer alone goes as it is.
+  std::string unfinished;
+  if (device_ == Device::terminal) {
+    const std::size_t whole = sent_ + beforeUnfinished(std::string_view(held_).substr(sent_));
+    if (whole > sent_) {
+      unfinished = held_.substr(whole);
+      held_.resize(whole);
+    }
+  }
+  flush();
+  held_.append(unfinished);
 }
 
 void FdSink::flush() {
@@ -70,8 +134,9 @@
   while (sent_ < held_.size()) {
     if (waitFor(fd_, POLLOUT, breakTyped_ ? kBreakLookMs : -1, actOnSignals) == 0) {
       if (monotonicMs() - blockedSince >= kBlockedMs && breakTyped_()) {
-        // A terminal may read again and show the ending; a second break
-        // while it still takes nothing gives it up too.
+        // A terminal may read again and show the ending, which is why its
+        // pieces end with whole escape sequences; a second break while it
+        // still takes nothing gives it up too.
         givenUp_ = device_ == Device::stream || brokenOnce_;
         brokenOnce_ = true;
         discard();
@@ -81,7 +146,9 @@
     }
     if (sent_ >= held_.size()) break;  // discarded meanwhile
     const std::string_view rest = std::string_view(held_).substr(sent_);
-    ssize_t n = ::write(fd_, rest.data(), wholeCharacterPiece(rest, piece_));
+    const std::size_t length =
+        device_ == Device::terminal ? wholeSequencePiece(rest, piece_) : wholeCharacterPiece(rest, piece_);
+    ssize_t n = ::write(fd_, rest.data(), length);
     if (n >= 0) {
       sent_ += static_cast<std::size_t>(n);
       blockedSince = monotonicMs();
@@ -114,7 +181,9 @@
     int ready = poll(&out, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(out.revents & POLLOUT)) return false;
-    ssize_t n = ::write(fd, bytes.data(), wholeCharacterPiece(bytes, kBoundedPiece));
+    // The rest may be given up after any piece, so a terminal must not be
+    // left inside an escape sequence.
+    ssize_t n = ::write(fd, bytes.data(), wholeSequencePiece(bytes, kBoundedPiece));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
